When a message is read from JSON, its type and state are cut down to int without a check, so a number that int cannot hold silently becomes a different type or state. Such a message should be refused with the FormatError that other bad fields already give, and the error should name the key and the number. Messages whose values fit must read as they do today.

Message::fromJson reads type and state with json::requireInt, which returns a qint64, and passes each result straight to static_cast<int>. The cast is explicit, so the compiler says nothing, and a number outside the range of int keeps only its low 32 bits. The result is a row that looks complete but holds a type or state that the JSON never contained. That is worse than a missing key, because a missing key at least stops the read.

Take a message with "type": 4294967298. Today the cast turns it into 2, and the caller gets an ordinary-looking message of type 2. With the check, the same input throws a FormatError whose text is "value out of range for key type: 4294967298". For "state": 2147483648, the present result is -2147483648, whereas the new code throws and names state. A message with "type": 1 and "state": 0 gives 1 and 0 both before and after.

I want the check in a small helper beside nullableString, because both fields need the same rule and the same message. The helper calls json::requireInt first, so a missing key or a value of the wrong type is still reported from there. It then tests the number with std::in_range<int>, which compares against the limits of the target type without my spelling them out, and casts only after that test. Clamping to the nearest int would avoid the exception, but it would still invent a value. Tightening json::requireInt itself would be wrong, since createdAt is read through it as well and needs the full 64 bits. Widening the two members to qint64 would change the row type for its users, which is far more than this problem calls for.

The limits themselves have to stay valid: 2147483647 and -2147483648 both fit in int and must still be read. I do not restrict the fields to known message types or states, because this code has no list of them, and an unfamiliar number that fits in int is still a faithful reading. What a caller will notice is that a message with an oversized number, which used to load with an altered value, now throws. FormatError is already what fromJson throws on bad input, so a caller that handles malformed messages probably needs no new handling. The comment at the top of the file describes which inputs are errors, so it should mention this one too.

The existing tests round-trip a Message through toJson and fromJson and expect FormatError for broken ones. The round trip is safe, because type and state start out as int there. A new test should set type to 4294967298 and, separately, state to 2147483648, and expect FormatError for each. It should also read both int limits back unchanged, so that an off-by-one in the range test would show.

@@ -3,7 +3,8 @@
  * field uses the same key in toJson and fromJson, so both must change together; a key renamed on
  * one side makes fromJson throw. Nullable columns leave through orNull and return through
  * nullableInt or nullableString, so an empty one is written as an explicit null, while a missing
- * key is an error and never reads as null.
+ * key is an error and never reads as null. The int columns, type and state of a message, return
+ * through requireInt32, so a number that int cannot hold is an error and is never cut down to fit.
  */
 #include "tables.h"
 
@@ -54,6 +55,19 @@
     if (value.is_null())
         return std::nullopt;
     return json::requireString(obj, key);
+}
+
+// A required field whose column is an int, while JSON integers are read as 64 bits. For key "type",
+// {"type": 2} gives 2, and {"type": 4294967298} throws; a bare cast would turn it into 2 as well.
+int requireInt32(const Json &obj, const char *key)
+{
+    // A missing key or a value of the wrong type already throws here.
+    const qint64 value = json::requireInt(obj, key);
+    if (!std::in_range<int>(value)) {
+        throw FormatError(std::string("value out of range for key ") + key + ": "
+                          + std::to_string(value));
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -141,11 +155,11 @@
     row.senderId = json::requireString(j, "senderId");
     row.seq = nullableInt(j, "seq");
     row.serverTs = nullableInt(j, "serverTs");
-    row.type = static_cast<int>(json::requireInt(j, "type"));
+    row.type = requireInt32(j, "type");
     row.content = json::requireString(j, "content");
     row.replyTo = json::requireString(j, "replyTo");
     row.mentions = json::requireString(j, "mentions");
-    row.state = static_cast<int>(json::requireInt(j, "state"));
+    row.state = requireInt32(j, "state");
     row.status = json::requireString(j, "status");
     row.createdAt = json::requireInt(j, "createdAt");
     return row;
